Loading a second picture record into the effect tab leaves settings of the previous one behind. Only the chosen effect's sliders are set, so another effect still shows, previews and reports the earlier record's values. A number box whose input was not finished can keep its old text, and a lake preview still waiting from the earlier record is requested after the load. After a load, the sliders and number boxes of every effect should show what the new record gives, with the initial values for the effects it does not use, and no earlier lake request should follow.

`lade` reads the record into an `EffektWerte` and then works through a `switch` on `w.Art`. Each case checks its option and sets the sliders of that one effect. The sliders of the other effects are not touched, and for `Effektart::Keine` no slider is touched at all. For a freshly built tab this does no harm, because the sliders start at their initial values. The comment about loading a second record with the same effect shows, however, that one tab is expected to take several records.

`leseEffektFuerDialog` already supplies what is needed. Its header says that the other effects keep their initial values, so `w` is a complete set of ten numbers for every record. The cause of the problem is that `lade` ignores most of them. The picture dialog takes the settings back through `effektWerte`, so what stays in a slider is not only a matter of display. As soon as the user switches to that effect, the leftover value becomes the setting.

Take a first record with snow at a `RainSnowAnzahl` of 80, followed by a lake record. At present the second load runs only the `Lake` case, so `sldRainSnowAnzahl` stays at 80, and choosing Rain for the second picture starts from a density that belongs to the first. With the new lines `w.RainSnowAnzahl` is 50 for the lake record, and both the slider and `txtRainSnowAnzahl` go to 50.

The number boxes have a related weakness. In the underwater and panorama cases `lade` leaves the boxes to the change handlers, and those run only when the value really changes. Suppose `sldUnderwaterWavehigh` stands at 10, the user has typed 7 into its box without finishing the input, and a record with a wave height of 10 is loaded. The slider does not move, no handler runs, and the box still shows 7 beside a slider at 10. When that input ends later, the 7 is probably taken over into the new record.

I therefore separate the two jobs of `lade`. The `switch` only checks the option that belongs to the record, and all ten sliders are set from `w` after it, whatever the effect is. A small helper, `ladeRegler`, sets one slider and then writes the slider's own value into its box. Because it writes the box unconditionally, stale text disappears even when the slider stays where it is. Reading the number back from the slider also keeps the present behaviour of showing the value within the slider's range.

One alternative is to reset everything to a default `EffektWerte` first and to keep the cases as they are. That would move the chosen effect's sliders twice. It would also hurt the lake: reloading a record with a border of 70 would build the first preview at 50 and then need a second one. Setting each slider once from `w` avoids this and is shorter.

The order of options before sliders has to stay. A changed density runs `setzeRegenAnzahl`, which looks at `optSnow` to decide between flakes and drops, so the option must already be right. Setting the sliders first would also give the lake's first preview the correct border. However, the dialog decides when a preview can be built, and it may depend on the request that follows the load, so I leave that sequence alone.

The follow-up request for the lake needs more care now that its border is set for every record. `sldLakeGrenze_Click` starts the timer that asks for a lake preview, and that must not happen when a rain record merely puts the border back to 50. The call is therefore bound to `w.Art == Effektart::Lake`. I also compare the slider with its value from before the load instead of comparing the box text. If the slider stands at 50, the box holds an unfinished 70 and the record brings 70, the present comparison finds equal texts and asks for nothing, although the first preview used 50. The new comparison sees 50 against 70 and asks again.

A timer started by the previous record can also still be running when `lade` is called. Then a request for the lake preview goes out after the load, even if the new record holds rain. `halteAn` exists to stop the lake's pending rebuild, so `lade` calls it first. Nothing useful is lost by that: a lake record asks for its preview when `optLake` is checked, and it asks again if its border differs.

The direct calls that pass values to the rain, underwater and panorama previews can go. Their sliders are connected through `valueChanged`, and the handlers forward each change to the preview. When a slider does not move, its preview already holds the value, because the start values of the controls match those of the sliders. The rain or snow kind is set by the option handlers, which run here because `lade` goes back to `optKeineAnimation` first. The lake speed is the exception: its slider reports nothing when set from code, so `EffektSee1->setSpeed` stays.

Two comments change along with the behaviour. The one in `verbinde` says that `lade` relies on `valueChanged` for previews and boxes, but from now on it relies on the signal for the previews only. The overview at the top of the file should say that `lade` sets the sliders of every effect, since that is now the rule a later reader has to keep.

A test should load a snow record with values other than the initial ones, then a lake record, and expect `effektWerte` to return 50 for both `RainSnowSpeed` and `RainSnowAnzahl`. Loading an empty effect string after that should bring back the lake's 40 and 50 as well. A second test should put text into a box without finishing the input, load a record with the slider's present value, and check that the box shows that value. A third should move the lake's border, load a rain record at once, and check that no `vorschauGewuenscht` with `Effektart::Lake` follows.

@@ -3,9 +3,9 @@
  * place, of which at most one is visible. The constructor creates the controls and connects them
  * last, in verbinde. After that an option's handler shows its panel and asks for a preview by
  * signal; the build methods then fetch a fitted picture through the callback they are given. The
- * sliders carry the settings: number boxes feed them, they feed the previews, lade sets them and
- * effektWerte reads them. Of the sliders only the lake's border needs a new picture, and a timer
- * delays that request.
+ * sliders carry the settings: number boxes feed them, they feed the previews, lade sets those of
+ * every effect and effektWerte reads them. Of the sliders only the lake's border needs a new
+ * picture, and a timer delays that request.
  */
 #include "dialogs/animation_tab.h"
 
@@ -41,6 +41,14 @@
     auto *f = dialogFeld(parent, Name, Text);
     f->setAlignment(Qt::AlignCenter);
     return f;
+}
+
+// Sets a slider from a loaded record and writes the number it took into its box. The box is
+// written even if the slider does not move, as the text of an unfinished input may stand there.
+void ladeRegler(QSlider *s, QLineEdit *f, int Wert)
+{
+    s->setValue(Wert);
+    f->setText(QString::number(s->value()));
 }
 
 // Below a vertical slider, its box; its heading above it.
@@ -239,8 +247,8 @@
     connect(sldLakeGrenze, &QSlider::actionTriggered, this, &Animationsseite::sldLakeGrenze_Click);
     connect(tmrMAchLake, &QTimer::timeout, this, &Animationsseite::tmrMAchLake_Timer);
     // From here on valueChanged is used, which also answers setValue from code, but only when the
-    // value really changes. lade and zahlEingabe rely on this to bring previews and boxes up to
-    // date.
+    // value really changes. lade and zahlEingabe rely on this to bring the previews up to date;
+    // the boxes lade writes itself, also where the slider does not move.
     connect(sldRainSnowAnzahl, &QSlider::valueChanged, this, &Animationsseite::sldRainSnowAnzahl_Change);
     connect(SldRainSnowSpeed, &QSlider::valueChanged, this, &Animationsseite::SldRainSnowSpeed_Change);
     connect(sldUnderwaterSpeedDelay, &QSlider::valueChanged, this, &Animationsseite::sldUnderwaterSpeedDelay_Change);
@@ -311,10 +319,14 @@
 void Animationsseite::lade(const QString &Effektstring)
 {
     const EffektWerte w = leseEffektFuerDialog(Effektstring);
+    // A lake preview still waiting belongs to the record before and is not wanted any more.
+    halteAn();
     // Going back to "Keine" first makes the option checked below toggle even if it was chosen
     // before. Without this, loading a second record with the same effect would ask for no new
     // preview.
     optKeineAnimation->setChecked(true);
+    // A lake preview asked for by the option below is built with this border.
+    const int alteGrenze = sldLakeGrenze->value();
     switch (w.Art) {
     case Effektart::Keine:
         break;
@@ -323,56 +335,36 @@
         // their previous values. That is why a different border needs a second request further
         // down.
         optLake->setChecked(true);
-        sldLakeSpeed->setValue(w.LakeSpeed);
-        // The lake sliders report nothing when set from code, so the preview's speed and the box
-        // are set by hand.
-        EffektSee1->setSpeed(w.LakeSpeed);
-        sldLakeGrenze->setValue(w.LakeGrenze);
-        // Read back from the slider, which keeps its value within 1..200: for 250 the box would
-        // show 200.
-        txtLakeSpeed->setText(QString::number(sldLakeSpeed->value()));
-        if (txtLakeGrenze->text() != QString::number(sldLakeGrenze->value())) {
-            // A stored border of its own: the lake preview follows right after the load.
-            txtLakeGrenze->setText(QString::number(sldLakeGrenze->value()));
-            sldLakeGrenze_Click();
-        }
         break;
     case Effektart::Rain:
     case Effektart::Snow:
         (w.Art == Effektart::Rain ? optRain : optSnow)->setChecked(true);
-        // The change handler would pass the speed on as well, but it stays silent when the slider
-        // already has this value. The explicit calls cover that case.
-        SldRainSnowSpeed->setValue(w.RainSnowSpeed);
-        EffektRegen1->setSpeed(w.RainSnowSpeed);
-        EffektRegen1->setSnow(w.Art == Effektart::Snow);
-        // The option has to be checked by now: a changed density runs setzeRegenAnzahl, which
-        // looks at optSnow to count flakes or drops.
-        sldRainSnowAnzahl->setValue(w.RainSnowAnzahl);
-        txtRainSnowAnzahl->setText(QString::number(sldRainSnowAnzahl->value()));
-        txtRainSnowSpeed->setText(QString::number(SldRainSnowSpeed->value()));
         break;
     case Effektart::UnderWater:
         optUnderWater->setChecked(true);
-        // The number boxes are not set here, as the change handlers write them. The preview is
-        // told directly as well, so it gets the value even if the slider did not move. The
-        // panorama below works the same way.
-        sldUnderwaterSpeedDelay->setValue(w.UnderwaterSpeedDelay);
-        EffektUnterwasser1->setSpeedDelay(sldUnderwaterSpeedDelay->value());
-        sldUnderwaterSpeedFrames->setValue(w.UnderwaterSpeedFrames);
-        EffektUnterwasser1->setSpeedFrames(sldUnderwaterSpeedFrames->value());
-        sldUnderwaterWavehigh->setValue(w.UnderwaterWavehigh);
-        EffektUnterwasser1->setWavehigh(sldUnderwaterWavehigh->value());
-        sldUnderwaterWaveWidth->setValue(w.UnderwaterWaveWidth);
-        EffektUnterwasser1->setWaveWidth(sldUnderwaterWaveWidth->value());
         break;
     case Effektart::Pano:
         optPano->setChecked(true);
-        sldPanoSpeedDelay->setValue(w.PanoSpeedDelay);
-        EffektPanoLauf1->setSpeedDelay(sldPanoSpeedDelay->value());
-        sldPanoStartSpeed->setValue(w.PanoStartSpeed);
-        EffektPanoLauf1->setStartSpeed(sldPanoStartSpeed->value());
         break;
     }
+    // The sliders of every effect are set: for those the record does not use, w holds the initial
+    // values, so nothing of an earlier record is left. The option has to be checked by now: a
+    // changed density runs setzeRegenAnzahl, which looks at optSnow to count flakes or drops.
+    ladeRegler(sldLakeSpeed, txtLakeSpeed, w.LakeSpeed);
+    ladeRegler(sldLakeGrenze, txtLakeGrenze, w.LakeGrenze);
+    ladeRegler(SldRainSnowSpeed, txtRainSnowSpeed, w.RainSnowSpeed);
+    ladeRegler(sldRainSnowAnzahl, txtRainSnowAnzahl, w.RainSnowAnzahl);
+    ladeRegler(sldUnderwaterSpeedDelay, txtUnderwaterSpeedDelay, w.UnderwaterSpeedDelay);
+    ladeRegler(sldUnderwaterSpeedFrames, txtUnderwaterSpeedFrames, w.UnderwaterSpeedFrames);
+    ladeRegler(sldUnderwaterWavehigh, txtUnderwaterWavehigh, w.UnderwaterWavehigh);
+    ladeRegler(sldUnderwaterWaveWidth, txtUnderwaterWaveWidth, w.UnderwaterWaveWidth);
+    ladeRegler(sldPanoSpeedDelay, txtPanoSpeedDelay, w.PanoSpeedDelay);
+    ladeRegler(sldPanoStartSpeed, txtPanoStartSpeed, w.PanoStartSpeed);
+    // The lake sliders report nothing when set from code, so the preview's speed is set by hand.
+    EffektSee1->setSpeed(w.LakeSpeed);
+    // A stored border of its own: the lake preview follows right after the load.
+    if (w.Art == Effektart::Lake && sldLakeGrenze->value() != alteGrenze)
+        sldLakeGrenze_Click();
 }
 
 EffektWerte Animationsseite::effektWerte() const
